The deletion-helper tests check what a run schedules for the next restart, but hardly what it must leave unscheduled. Wanted are cases for a "reboot_deletion" run with nothing locked, for a "no_reboot_deletion" run with an ordinary locked file, and for a tree in which one branch is locked. The existing cases should pin the exact set of paths scheduled below their directory, and a run that records no reboot check should be checked in both hives. Taking a test's pending operations out again must not touch entries of other directories, since those belong to the machine.

The present cases look at scheduled deletions one path at a time. Each asks `pendingDeletions` for a path that it expects and compares the count with 1. That proves the path is pending exactly once, but says nothing about other paths. In the declined-restart case, if the helper scheduled `free.txt` and then also deleted it, the checks on `held.txt` and on `work` would still pass. A wrongly scheduled path is harmful, because Windows deletes it at the next restart without asking.

The more useful question is which operations exist below a directory after a run. I add `scheduledBelow`, which collects the paths at or below a root, sorts them and keeps duplicates. Comparing its result with an expected list covers the old counts: a path that is pending twice appears twice, and a missing path makes the list too short. An unexpected path now fails the test as well.

`pendingDeletions` matches only operations with an empty target, and the new check must not lose that. `scheduledBelow` therefore appends the target to the path of a rename. A pending rename of `held.txt` then yields a string with an arrow in it, which cannot equal the plain path, so a list of plain paths still means deletions.

I compare the list below `work`, or below `launcherTemp` in the first case, and not below the whole test directory. The test directory probably also holds the packed installer and the list that is handed to the helper, and these tests make no statement about them. Below `work` the tests create everything themselves, so the expected list can be exact.

Sorting makes the comparison independent of the order in which the helper schedules. That order may matter to Windows, since a directory has to be empty before it can go, but the present checks do not establish it. I do not want to assert it on a guess. A directory sorts before the paths inside it, so the expected lists read from the top of the tree downwards.

`scheduledBelow` needs a reliable notion of "below", and `forgetPendingBelow` does not have one yet. It compares only the first `root.size() + 4` characters of the source with the prefixed root. With the root `C:\t\a1`, the operation on `\??\C:\t\a12\x.txt` has the same first 11 characters, so the present lines drop it although it belongs to a different directory. The new `isBelow` also looks at the character after the prefix, finds `2` instead of a backslash, and the operation stays. For `\??\C:\t\a1\x.txt` that character is a backslash, and for `\??\C:\t\a1` the source ends there, so both are still taken out.

An empty root is the worse input. The present comparison then covers only the four characters `\??\`, which an ordinary pending operation starts with, so the cleanup would take out entries of the whole machine. An empty root probably occurs when a run that should record a reboot check records none, because the directory is cut from the recorded path. `isBelow` answers false for an empty root, so a failing test no longer discards the entries of others.

The cleanup also writes the value back, or deletes it, even when no operation matched. With cases that are supposed to schedule nothing, that becomes the normal situation. `forgetPendingBelow` now notes whether it found an operation of its own and returns before opening the key if it did not. When it did find one, the remaining list is written or the value removed exactly as before.

The first new case runs "reboot_deletion" with two free files and their directory. It reuses the question from the declined-restart case, which that case shows is displayed when something is deferred. If no box appears here, the reason is that nothing had to be deferred and not that the question was too short. The case expects both files and `work` to be gone, an empty list below `work`, and no reboot check.

The second new case is the counterpart in "no_reboot_deletion" mode. The first test already uses this mode, but only with a path in the launcher's temporary pattern, which is scheduled at once. Nothing there distinguishes that special treatment from scheduling every locked path. An ordinary locked file in `work` makes the distinction: it must still exist after the run and must not be pending, while its free neighbour is deleted. I leave out the number of passes, because the present checks state 60 only for the other mode.

The third new case has a `locked` and an `unlocked` branch below `work`, and passes both directories and `work` itself. The held file keeps `locked` from becoming empty, which in turn keeps `work`, so the expected list is `work`, `locked` and `held.txt`. The `unlocked` directory has to be gone and must not appear in the list. I give this run the question `Yes?!`, which an existing case shows is never displayed, so no answerer is needed.

The first test compares only `saved[0]`, the value under `HKEY_LOCAL_MACHINE`, although both hives are recorded before the run. A check written only to `HKEY_CURRENT_USER` would go unnoticed. `expectNoRebootCheck` goes through all of `saved` and compares each hive with its earlier value, and the two new cases without a deferred deletion use it too. The comment in `SetUp` that explains index 0 has to change with it.

Three tests write a file, open it with share mode 0, check the handle and close it after the run, and two of the new cases need the same. A small `LockedFile` holder does this in one place and closes the handle in its destructor. The lock now lasts until the end of the test body instead of ending right after the run. That is harmless here, because the checks read the registry and the log, or look at other files. For the locked file itself I query only the attributes through `pathExists`, which needs no open with data access and also works for directories.

The cost is running time: the locked-branch case goes through every pass before anything is scheduled, and the ordinary locked file probably does too. I accept that, because a shorter run could not show what happens after the last pass. What still has to be confirmed by running the suite is that the "no_reboot_deletion" run with a file that stays locked ends normally like the others, as the mode's name and the existing cases suggest.

@@ -1,8 +1,9 @@
-// Deletion-helper runs that schedule deletions for the next restart: the
+// Deletion-helper runs and what they leave to the next restart: the
 // launcher's temporary directory at once, what is still locked after the
 // last pass in "reboot_deletion" mode, the reboot question and the reboot
-// check. Asserted through the pending operations in the registry, which
-// each test takes out again; the answer to every question is No.
+// check, and the runs that leave nothing. Asserted through the pending
+// operations in the registry, which each test takes out again; the answer
+// to every question is No.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,12 +59,39 @@
     return static_cast<int>(std::count(operations.begin(), operations.end(), Operation(L"\\??\\" + path, L"")));
 }
 
-// Takes the operations on paths below `root` out again.
+// Whether the source of `operation` is `root` or lies below it. A sibling whose name only begins
+// like `root` does not, and nothing lies below an empty `root`.
+bool isBelow(const Operation& operation, const std::wstring& root) {
+    const std::wstring source = L"\\??\\" + root;
+    if (root.empty() || operation.first.compare(0, source.size(), source) != 0) return false;
+    return operation.first.size() == source.size() || operation.first[source.size()] == L'\\';
+}
+
+using Paths = std::vector<std::wstring>;
+
+// The paths at or below `root` that have a pending operation, sorted, each as often as it is
+// pending. A rename carries its target, so it cannot pass for a deletion.
+Paths scheduledBelow(const std::wstring& root) {
+    Paths paths;
+    for (const Operation& operation : pendingOperations()) {
+        if (!isBelow(operation, root)) continue;
+        const std::wstring path = operation.first.substr(4);  // without the \??\ prefix
+        paths.push_back(operation.second.empty() ? path : path + L" -> " + operation.second);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Takes the operations on `root` and on paths below it out again.
 void forgetPendingBelow(const std::wstring& root) {
     std::wstring data;
-    for (const Operation& operation : pendingOperations())
-        if (operation.first.compare(0, root.size() + 4, L"\\??\\" + root) != 0)
-            data += operation.first + L'\0' + operation.second + L'\0';
+    bool found = false;
+    for (const Operation& operation : pendingOperations()) {
+        if (isBelow(operation, root)) found = true;
+        else data += operation.first + L'\0' + operation.second + L'\0';
+    }
+    // Without an operation of its own the value stays as it is.
+    if (!found) return;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SESSION_MANAGER, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
     // When nothing is left, the value is removed rather than written as an empty multi-string.
@@ -88,13 +116,36 @@
     return value;
 }
 
+// Whether a file or directory exists; works for a locked file too.
+bool pathExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A new file held open with share mode 0: no other open succeeds, so the
+// helper cannot delete the file while the holder lives.
+class LockedFile {
+public:
+    explicit LockedFile(const std::wstring& path) {
+        if (writeFile(path, "x"))
+            handle_ = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    ~LockedFile() {
+        if (locked()) CloseHandle(handle_);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    bool locked() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // Keeps the RebootCheckFile values and the pending operations of a test's
 // directory from outliving it.
 class Windel : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Records both hives before the helper runs. Index 0 is HKLM, which the first test
-        // compares against.
+        // Records both hives before the helper runs; expectNoRebootCheck compares against them.
         for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) saved.emplace_back(hive, rebootCheckFile(hive));
         installer = packTestInstaller(dir, testManifest());
         work = dir.file(L"work");
@@ -170,6 +221,12 @@
         EXPECT_EQ(narrow(base), logDir) << "the helper's temporary directory";
     }
 
+    // The run recorded no reboot check: both hives hold what they held before.
+    void expectNoRebootCheck() {
+        for (const auto& [hive, value] : saved)
+            EXPECT_EQ(rebootCheckFile(hive), value) << "no deferred deletion, no reboot check";
+    }
+
     TempDir dir;
     std::wstring installer, work;
     LauncherRun run;
@@ -182,38 +239,29 @@
     // launcher's temporary path.
     const std::wstring launcherTemp = work + L"\\vtr12.tmp_dir34";
     ASSERT_TRUE(CreateDirectoryW(launcherTemp.c_str(), nullptr));
-    ASSERT_TRUE(writeFile(launcherTemp + L"\\held.txt", "x"));
-    // Share mode 0 keeps any other open from succeeding, so the helper cannot delete the file
-    // while this handle is held.
-    HANDLE held = CreateFileW((launcherTemp + L"\\held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    LockedFile held(launcherTemp + L"\\held.txt");
+    ASSERT_TRUE(held.locked());
     // The no_reboot_deletion mode with empty question and failure lines. The locked path is still
     // expected to be scheduled at once, not retried.
     run = runHelper(L"no_reboot_deletion", {L""}, {L""}, {launcherTemp + L"\\held.txt"}, {launcherTemp});
-    CloseHandle(held);
     // A single pass reporting 0 pending shows that the scheduled launcher path does not keep
     // further passes going.
     EXPECT_EQ(passes(run), 1);
     EXPECT_TRUE(run.log().has("deletion pass 1: 0 pending"));
-    EXPECT_EQ(pendingDeletions(launcherTemp + L"\\held.txt"), 1);
-    EXPECT_EQ(pendingDeletions(launcherTemp), 1);
-    // Neither HKLM check value may change, since this mode records no reboot check.
-    EXPECT_EQ(rebootCheckFile(HKEY_LOCAL_MACHINE), saved[0].second) << "no deferred deletion, no reboot check";
+    EXPECT_EQ(scheduledBelow(launcherTemp), (Paths{launcherTemp, launcherTemp + L"\\held.txt"}));
+    expectNoRebootCheck();
 }
 
 TEST_F(Windel, RebootDeletionAsksAtTheEndAndRecordsTheRebootCheckWhenDeclined) {
-    ASSERT_TRUE(writeFile(work + L"\\held.txt", "x"));
+    LockedFile held(work + L"\\held.txt");
+    ASSERT_TRUE(held.locked());
     ASSERT_TRUE(writeFile(work + L"\\free.txt", "x"));
-    HANDLE held = CreateFileW((work + L"\\held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // The answerer clicks No on the box with this text, so no restart happens.
     MessageBoxAnswerer answerer(L"Windows now?", IDNO);
     // The first question line is empty and does not appear in the shown text: the remaining two
     // lines are joined with "\n".
     run = runHelper(L"reboot_deletion", {L"", L"Restart", L"Windows now?"}, {L"Restart refused."},
                     {work + L"\\held.txt", work + L"\\free.txt"}, {work});
-    CloseHandle(held);
     EXPECT_TRUE(answerer.finish());
     EXPECT_EQ(answerer.caption, L"quillix");
     EXPECT_EQ(answerer.text, L"Restart\nWindows now?");
@@ -221,25 +269,70 @@
     EXPECT_EQ(passes(run), 60);
     // The unlocked file is deleted directly rather than scheduled.
     EXPECT_FALSE(fileExists(work + L"\\free.txt"));
-    // A count of exactly 1 shows that earlier passes did not schedule the file as well.
-    EXPECT_EQ(pendingDeletions(work + L"\\held.txt"), 1) << "scheduled in the last pass only";
-    EXPECT_EQ(pendingDeletions(work), 1);
+    // Each path appears once, so earlier passes did not schedule the file as well, and the
+    // unlocked file does not appear at all.
+    EXPECT_EQ(scheduledBelow(work), (Paths{work, work + L"\\held.txt"})) << "scheduled in the last pass only";
     expectRebootCheck();
 }
 
 TEST_F(Windel, QuestionOfFiveCharactersIsNeverShown) {
-    ASSERT_TRUE(writeFile(work + L"\\held.txt", "x"));
-    HANDLE held = CreateFileW((work + L"\\held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    LockedFile held(work + L"\\held.txt");
+    ASSERT_TRUE(held.locked());
     // The answerer waits for a box with this text. finish() returning false below shows that no
     // box appeared.
     MessageBoxAnswerer answerer(L"Yes?!", IDNO);
     run = runHelper(L"reboot_deletion", {L"Yes?!"}, {}, {work + L"\\held.txt"}, {});
-    CloseHandle(held);
     EXPECT_FALSE(answerer.finish());
     // The locked file is scheduled and the reboot check is recorded even though no question is
-    // shown.
-    EXPECT_EQ(pendingDeletions(work + L"\\held.txt"), 1);
+    // shown. The directory was not on the list, so it is not scheduled.
+    EXPECT_EQ(scheduledBelow(work), (Paths{work + L"\\held.txt"}));
+    expectRebootCheck();
+}
+
+TEST_F(Windel, RebootDeletionWithNothingLockedLeavesNothingToTheRestart) {
+    ASSERT_TRUE(writeFile(work + L"\\one.txt", "x"));
+    ASSERT_TRUE(writeFile(work + L"\\two.txt", "x"));
+    // The question of the declined run, which is shown when a deletion is deferred.
+    MessageBoxAnswerer answerer(L"Windows now?", IDNO);
+    run = runHelper(L"reboot_deletion", {L"", L"Restart", L"Windows now?"}, {L"Restart refused."},
+                    {work + L"\\one.txt", work + L"\\two.txt"}, {work});
+    EXPECT_FALSE(answerer.finish());
+    EXPECT_FALSE(pathExists(work + L"\\one.txt"));
+    EXPECT_FALSE(pathExists(work + L"\\two.txt"));
+    EXPECT_FALSE(pathExists(work));
+    EXPECT_EQ(scheduledBelow(work), Paths());
+    expectNoRebootCheck();
+}
+
+TEST_F(Windel, OrdinaryLockedFileIsNotScheduledWithoutRebootDeletion) {
+    // `work` does not match the launcher-temp pattern, so nothing here is scheduled at once.
+    LockedFile held(work + L"\\held.txt");
+    ASSERT_TRUE(held.locked());
+    ASSERT_TRUE(writeFile(work + L"\\free.txt", "x"));
+    MessageBoxAnswerer answerer(L"Windows now?", IDNO);
+    run = runHelper(L"no_reboot_deletion", {L"", L"Restart", L"Windows now?"}, {L"Restart refused."},
+                    {work + L"\\held.txt", work + L"\\free.txt"}, {work});
+    EXPECT_FALSE(answerer.finish());
+    EXPECT_TRUE(pathExists(work + L"\\held.txt"));
+    EXPECT_FALSE(pathExists(work + L"\\free.txt"));
+    EXPECT_EQ(scheduledBelow(work), Paths());
+    expectNoRebootCheck();
+}
+
+TEST_F(Windel, RebootDeletionSchedulesOnlyTheLockedBranch) {
+    const std::wstring locked = work + L"\\locked";
+    const std::wstring unlocked = work + L"\\unlocked";
+    ASSERT_TRUE(CreateDirectoryW(locked.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(unlocked.c_str(), nullptr));
+    LockedFile held(locked + L"\\held.txt");
+    ASSERT_TRUE(held.locked());
+    ASSERT_TRUE(writeFile(unlocked + L"\\free.txt", "x"));
+    // A question of five characters is never shown, so this run needs no answerer.
+    run = runHelper(L"reboot_deletion", {L"Yes?!"}, {}, {locked + L"\\held.txt", unlocked + L"\\free.txt"},
+                    {locked, unlocked, work});
+    EXPECT_FALSE(pathExists(unlocked));
+    // The held file keeps its directory, and that one keeps `work`.
+    EXPECT_EQ(scheduledBelow(work), (Paths{work, locked, locked + L"\\held.txt"}));
     expectRebootCheck();
 }
 
